The tests of the demo step do not pin down its whole outcome. A second report from `InstallDemo` goes unnoticed, and the test that copies a built-in demo checks `DemoName` but not the title, the file or the shipped source. Please make the tests fail when one step reports more than once, and complete the checks after a copy or a wait. Please also cover a user demo picked from the game's own folder, a built-in demo installed after a user demo, and a new install after a failed copy. A run depends on these results.

The `install()` helper keeps a local `std::optional<bool> result`, passes a lambda that assigns to it, and runs the loop until `result` has a value. It then returns. That is enough to learn that a report arrived, but it says nothing about how many arrived, and `InstallDemo` is a callback interface whose caller goes on when `done` runs. A step that calls back twice could send a run forward twice, so the count deserves a check.

A concrete case shows the gap. Suppose a step reports true and, one poll later, reports false. Under the present helper, `runUntil` stops at the first report, `install()` returns true, and `EXPECT_EQ(install(), true)` passes. If both reports came within one task, the second would overwrite the first and the helper would return false, without any hint that there were two.

The late report has a second problem. The lambda captures `result` by reference, and `result` is gone once `install()` has returned. If the loop runs again in the same test, a late callback writes into a dead local. The test then has undefined behaviour instead of a clear failure, so the record of reports has to outlive the call that starts the step.

I therefore keep the reports in the fixture, as a vector called `reports`. `startInstall()` starts the step and appends every value. `reportAfter(before)` waits for the first report beyond the `before` ones already recorded, runs the loop a little longer, and expects exactly one new entry. For the step that reports true and then false, the vector holds two values, the size check fails, and the failure message says that the step reported more than once.

A plain counter beside the optional would also detect the repetition. The vector costs no more and keeps the values in order, which helps in a test that makes several installs. There, a comparison with `{false, false}` states the whole history at once. `install()` keeps its signature and its meaning, so the tests that already call it gain the count check without being touched.

The extra running time has to be long enough for a stray poll to fire and short enough not to slow the suite. `demoPoll` is 2 ms in the test timings, so five intervals come to 10 ms per install. I derive the figure from `t.ctx.timing.demoPoll` so that it follows the timing if that changes. The helper uses the existing `runUntil` with a predicate that is never true, so no sleep is needed.

That extra time affects one existing check. The test for a copy that never appears reads the clock after `install()` returns and requires at least `demoCopyBound`, which is 40 ms here. With 10 ms of additional loop time inside `install()`, a step that gave up after about 30 ms would pass, and the check would become weaker. I record the moment of the report in `reportedAt` inside the callback, and the test compares that moment with `start`. A step that gives up after 30 ms then measures 30 ms and fails. If no report arrives, `reportedAt` keeps its default value and the comparison fails as well.

When the step never reports, `reportAfter` returns `std::nullopt`. Comparing that with true or false fails instead of hanging, exactly as an empty `result` does today, and I keep the comment that explains it. The file's opening comment says that the loop is driven until the callback fires, so it also has to mention the few polls that follow.

The parameterised copy test has a different gap. After copying `"demo bytes \x01\x02"`, it checks the log, the target bytes and `DemoName`. An installer that left `DemoTitle` or `DemoFile` empty on the copy path would pass, and so would one that moved the shipped file instead of copying it. `BuiltInCase` already carries `title` and `file`, so two more comparisons cover the fields for every row, and a read of `shipped(c.file)` shows that the source is intact. The header describes this operation as a copy, so the last expectation is part of its contract.

Next comes a user demo that already lies in `ResultsPath`. This is a natural choice, because the game keeps its demos there, and it makes source and target the same file. The existing user-demo test shows that a second install with the target in place logs only `"Custom demo (My.Run-2.DEM) exist."` and leaves the bytes alone. For `own_run.dem`, I expect `checkUserDemo` to accept it, a single `"Custom demo (own_run.dem) exist."` line, and a folder that holds that one file with its original bytes. The run fields must still describe it.

The run fields keep their values from run to run unless a step sets them, so the order of installs matters. A user demo followed by a built-in one must not leave `"Custom demo - own_run.dem"` as the title. In the new case, I install the user demo first and then position 1, and compare the title, file and name with `kBuiltInDemos[1]`. The table is declared in the installer's header, so the expected values come from a single place.

The last case concerns what follows a failure. Position 4 is missing in the test installation, so a first install reports false. A second one, with the file still absent, must wait its own full 40 ms; a deadline carried over from the first would end it early. When the file then appears in the results folder, the finished step must stay silent: `reports` remains `{false, false}`, no line is logged, and `DemoName` is still `"previous"`. A further install finds the file, logs that it exists and sets the name.

The test in which the demo appears during the wait repeats the helper's lambda by hand, because it needs a look at the state between start and report. Splitting the helper into `startInstall()` and `reportAfter()` serves exactly that need, so this test uses both parts and gets the single-report check as well. `EXPECT_TRUE(reports.empty())` still shows that the step is polling. I also expect the file to keep its `"late"` bytes and the title and file to be set, because the wait must only watch the target.

I considered asserting `DemoTitle` and `DemoFile` after a failed copy, but nothing in the interface promises either result, and a test should not turn an accident into a rule. I leave that open and check only `DemoName` there, which the existing failure test already settles. The installer needs no change for any of this. The new expectations follow from its header and from behaviour that the present tests establish, although the suite still has to be built and run to confirm it.

@@ -3,7 +3,8 @@
  * records its title, file and name in the run context. A built-in demo is copied from the
  * program's Demos folder, and a user demo is copied under its own file name. InstallDemo reports
  * through a callback after polling for the file, up to timing.demoCopyBound, so the fixture drives
- * the event loop until the callback fires. checkUserDemo is the earlier check that refuses a bad
+ * the event loop until the callback fires, and for a few polls more to see that it fires only
+ * once. checkUserDemo is the earlier check that refuses a bad
  * user demo before anything is written. demoNameOfFile and isSafeDemoName are tested directly as
  * pure functions.
  */
@@ -31,14 +32,35 @@
     std::string results(const std::string& name) { return t.ctx.paths.ResultsPath + name; }
     std::string shipped(const std::string& name) { return t.ctx.paths.BenchPath + "Demos/" + name; }
 
+    // Every value InstallDemo has reported in this test, in order, and when the last one came.
+    std::vector<bool> reports;
+    std::chrono::steady_clock::time_point reportedAt;
+
+    void startInstall() {
+        demos.InstallDemo([this](bool ok) {
+            reports.push_back(ok);
+            reportedAt = std::chrono::steady_clock::now();
+        });
+    }
+    // Runs the loop for five more poll intervals, so that a poll still pending would fire.
+    void letPollsPass() {
+        t.runUntil([] { return false; }, static_cast<int>(5 * t.ctx.timing.demoPoll.count()));
+    }
+    // The one report that follows the first `before` ones.
+    std::optional<bool> reportAfter(std::size_t before) {
+        // If runUntil gives up before the callback, the result is empty, and comparing it with
+        // true or false then fails instead of hanging.
+        if (!t.runUntil([&] { return reports.size() > before; })) return std::nullopt;
+        letPollsPass();
+        EXPECT_EQ(reports.size(), before + 1) << "the step reported more than once";
+        const bool ok = reports[before];
+        return ok;
+    }
     // The demo step; its result once done has run.
     std::optional<bool> install() {
-        // If runUntil gives up before the callback, this stays empty, and comparing it with true
-        // or false then fails instead of hanging.
-        std::optional<bool> result;
-        demos.InstallDemo([&](bool ok) { result = ok; });
-        t.runUntil([&] { return result.has_value(); });
-        return result;
+        const auto before = reports.size();
+        startInstall();
+        return reportAfter(before);
     }
     void chooseUserDemo(const std::string& path) {
         // Position 5 comes after the five built-in demos and makes the installer use the file
@@ -81,6 +103,9 @@
     EXPECT_EQ(install(), true);
     EXPECT_EQ(t.log.lines(), std::vector<std::string>{"Built-in demo (" + c.file + ") not exist. Copy..."});
     EXPECT_EQ(readFile(results(c.file)), "demo bytes \x01\x02");
+    EXPECT_EQ(readFile(shipped(c.file)), "demo bytes \x01\x02");  // copied, not moved
+    EXPECT_EQ(t.ctx.run.DemoTitle, c.title);
+    EXPECT_EQ(t.ctx.run.DemoFile, c.file);
     EXPECT_EQ(t.ctx.run.DemoName, c.name);
 }
 
@@ -120,6 +145,34 @@
     EXPECT_EQ(readFile(results("My.Run-2.DEM")), "user demo");
 }
 
+// The user may pick a demo that already lies in the game's folder, so source and target are the
+// same file. It is accepted, left as it is and recorded like any other user demo.
+TEST_F(DemoInstallerTest, UserDemoChosenInTheGameFolderStaysAsItIs) {
+    writeFile(results("own_run.dem"), "user demo");
+    chooseUserDemo(results("own_run.dem"));
+    EXPECT_TRUE(demos.checkUserDemo());
+    EXPECT_EQ(install(), true);
+    EXPECT_EQ(t.log.lines(), std::vector<std::string>{"Custom demo (own_run.dem) exist."});
+    EXPECT_EQ(folderFiles(t.ctx.paths.ResultsPath),
+              (std::map<std::string, std::string>{{"own_run.dem", "user demo"}}));
+    EXPECT_EQ(t.ctx.run.DemoTitle, "Custom demo - own_run.dem");
+    EXPECT_EQ(t.ctx.run.DemoFile, "own_run.dem");
+    EXPECT_EQ(t.ctx.run.DemoName, "own_run");
+}
+
+// The run fields outlive a step, so a built-in demo must replace all three of a user demo's.
+TEST_F(DemoInstallerTest, BuiltInDemoAfterAUserDemoReplacesTheRunFields) {
+    writeFile(shipped(kBuiltInDemos[1].file), "built-in");
+    writeFile(t.dir / "elsewhere/own_run.dem", "user demo");
+    chooseUserDemo(t.dir / "elsewhere/own_run.dem");
+    ASSERT_EQ(install(), true);
+    setChoiceIndex(t.ctx.request, Choice::Demo, 1);
+    EXPECT_EQ(install(), true);
+    EXPECT_EQ(t.ctx.run.DemoTitle, kBuiltInDemos[1].title);
+    EXPECT_EQ(t.ctx.run.DemoFile, kBuiltInDemos[1].file);
+    EXPECT_EQ(t.ctx.run.DemoName, kBuiltInDemos[1].name);
+}
+
 // A first install to position 0 sets DemoName. Then a user file that does not exist updates
 // DemoTitle but leaves DemoName from the earlier install, copies nothing, and still reports true.
 TEST_F(DemoInstallerTest, MissingUserDemoKeepsThePreviousDemoName) {
@@ -157,7 +210,7 @@
     setChoiceIndex(t.ctx.request, Choice::Demo, 4);  // not shipped in this installation
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(install(), false);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, t.ctx.timing.demoCopyBound);
+    EXPECT_GE(reportedAt - start, t.ctx.timing.demoCopyBound);
     ASSERT_EQ(t.log.lines().size(), 2u);
     // rfind with a start of 0 only matches at the front, so this checks that the first line begins
     // with the error text.
@@ -170,16 +223,40 @@
     // The bound is raised so the wait cannot end by timeout before the timer fires 15 ms later.
     t.ctx.timing.demoCopyBound = std::chrono::milliseconds(2000);
     setChoiceIndex(t.ctx.request, Choice::Demo, 3);
-    std::optional<bool> result;
-    demos.InstallDemo([&](bool ok) { result = ok; });
-    EXPECT_FALSE(result.has_value());  // polling
+    startInstall();
+    EXPECT_TRUE(reports.empty());  // polling
     // The timer writes straight into the results folder, not the shipped folder: the wait watches
     // the target, and its appearance alone ends the wait with success.
     t.loop.startTimer(std::chrono::milliseconds(15), [&] { writeFile(results("Raza3Z_demo5.dem"), "late"); });
-    ASSERT_TRUE(t.runUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(result, true);
+    ASSERT_EQ(reportAfter(0), true);
+    EXPECT_EQ(readFile(results(kBuiltInDemos[3].file)), "late");
+    EXPECT_EQ(t.ctx.run.DemoTitle, kBuiltInDemos[3].title);
+    EXPECT_EQ(t.ctx.run.DemoFile, kBuiltInDemos[3].file);
     EXPECT_EQ(t.log.lines().back(), "Built-in demo (Raza3Z_demo5.dem) not exist. Copy...");
     EXPECT_EQ(t.ctx.run.DemoName, "Raza3Z_demo5");
+}
+
+// A second install of a demo that is still missing waits its own full bound. A file that appears
+// after a step has given up brings no further report, and the next install then finds it.
+TEST_F(DemoInstallerTest, InstallAfterAFailedCopyStartsAfresh) {
+    const std::string file = kBuiltInDemos[4].file;
+    t.ctx.run.DemoName = "previous";
+    setChoiceIndex(t.ctx.request, Choice::Demo, 4);
+    ASSERT_EQ(install(), false);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(install(), false);
+    EXPECT_GE(reportedAt - start, t.ctx.timing.demoCopyBound);
+
+    const auto before = t.log.lines().size();
+    writeFile(results(file), "too late");
+    letPollsPass();
+    EXPECT_EQ(reports, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(t.logFrom(before).empty());
+    EXPECT_EQ(t.ctx.run.DemoName, "previous");
+
+    EXPECT_EQ(install(), true);
+    EXPECT_EQ(t.logFrom(before), std::vector<std::string>{file + " exist."});
+    EXPECT_EQ(t.ctx.run.DemoName, kBuiltInDemos[4].name);
 }
 
 // Only a last ".dem" in any letter case is removed. For example, "my.demo.dem" gives "my.demo",
